The location fuzz target runs each input through both the parser and the file reader, but keeps what each one reports in loose variables: `parsed`, `error` and `ok` for one, `read` and `readError` for the other. `checkParsed` takes four separate arguments, two of them strings that can be swapped without a compile error. The test that a message begins with a given prefix is also spelled out three times. Please keep each result together and state the prefix test once, so the target is easier to extend safely. Every check, its order and its message text must stay as they are.

The fuzz target gives the same text to `parseLocation` and, through the scratch file, to `readLocationFile`. Both functions have the same shape: they return a bool, fill a `Location` and, on failure, fill an error string. The entry function holds the parser's three results as `parsed`, `ok` and `error`. For the reader it holds `read` and `readError`, and the bool exists only inside the `if` condition. One idea therefore appears in two different forms, and the reader of the code has to pair the names up by hand.

The looseness matters most at `checkParsed`. Its parameters are `text`, `location`, `parsed` and `error`, and the first and last are both `const std::string&`. A call with `text` and `error` exchanged compiles. For a refused input consisting of the single letter x, such a call would look for the prefixes in x instead of in the message, and would abort with a broken promise that the parser never broke. The present call is correct, but nothing in the types protects the next person who touches it. The name `parsed` also means a bool inside `checkParsed` and a `Location` in the entry function, which makes the call harder to read.

The second duplication is the prefix test. It is written as `rfind(prefix, 0) == 0` for the `line ` prefix, for the `missing '` prefix and for the `--location: ` label. The idiom is compact but not obvious, so the first use carries a comment explaining that a search from position 0 matches only at the start. The third use is in a different function and has no such explanation. A named helper puts the idiom and its explanation in one place.

I introduce a small struct, `Outcome`, with `accepted`, `location` and `error`, and fill one for the parser and one for the reader. `checkParsed` then takes the text and an `Outcome`, so the text and the message can no longer be exchanged at the call. This does not rule out every mistake: passing the reader's outcome to `checkParsed` would still compile. For a refused input, however, the reader's message starts with its label, so the check on the parser's two prefixes would fail at once.

I considered wrapping the two calls in functions that return an `Outcome`. Each wrapper would have one caller and would only move a single assignment, so I fill the struct where the call is made. I also considered splitting `checkParsed` into a refusal check and an acceptance check, but the entry function would then need the branch that `checkParsed` now hides. For the prefix helper I keep `rfind` rather than a `starts_with` member, because that member needs C++20 and the language version of the build would have to be checked first. The existing idiom works either way.

The helper must give the same answer as the expressions it replaces. For the message `line 3: unknown key`, `rfind("line ", 0)` returns 0 today and the requirement holds; `startsWith` makes the same call and returns true. For `bad line 3`, the search may not begin after position 0, so it returns `npos`. The `missing '` test fails as well, so the target aborts both before and after. An empty message also fails both tests, which is right, because a refusal has to give a reason.

The order of the checks matters too, since the first failing requirement decides which promise is printed. The parser's outcome is still checked before the scratch file is written, and the reader is still called after that write. When the reader refuses, only its label is checked and the function returns 0. When it accepts, the target still requires first that the parser accepted, then that the three numbers agree, then that the limit is at most `maxIterationLimit`. Suppose the parser takes a text that the reader refuses with a message starting `--location: `. Today `ok` is true, the label check passes and the input is fine; with `parsed.accepted` true and `read.accepted` false the path is identical.

One comment has to follow the change: it says that `ok` is not compared in the reader's refusal branch, and that name goes away, so it refers to `parsed.accepted` instead. In `checkParsed` I bind a local reference named `location`, so that the requirements on the centre, the zoom and the limit keep their wording. The comment on `Outcome` says which field counts in which case, because a refused text may probably leave some fields of the location already filled.

No new test is needed, because the target is itself the test and its promises do not change. What has to hold is that an existing corpus gives the same verdicts: texts refused with a line number, texts with a missing key, texts that only the reader refuses, and texts that both accept. The parts of the target that make and write the scratch file are not involved.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace {
+
+// What the parser or the reader made of one input: the location counts only if it was accepted,
+// the error only if it was not.
+struct Outcome {
+    bool accepted = false;
+    Location location;
+    std::string error;
+};
+
+// Whether `text` begins with `prefix`: rfind from position 0 matches only at the start.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 // One scratch file for every input, removed when the run ends; in memory
 // where the system offers it, as a file is written for every input.
@@ -39,15 +52,13 @@
     }
 };
 
-void checkParsed(const std::string& text, const Location& location, bool parsed,
-                 const std::string& error) {
-    if (!parsed) {
-        // rfind from position 0 matches only at the start, so the message must begin with one of
-        // these two prefixes.
-        require(error.rfind("line ", 0) == 0 || error.rfind("missing '", 0) == 0,
-                "a refusal says where or what is missing", error);
+void checkParsed(const std::string& text, const Outcome& parsed) {
+    if (!parsed.accepted) {
+        require(startsWith(parsed.error, "line ") || startsWith(parsed.error, "missing '"),
+                "a refusal says where or what is missing", parsed.error);
         return;
     }
+    const Location& location = parsed.location;
     require(isDecimalNumber(location.real) && isDecimalNumber(location.imag),
             "the centre is decimal", text);
     require(isPositiveDecimal(location.zoom), "the zoom is above 0", text);
@@ -59,26 +70,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile scratch;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Location parsed;
-    std::string error;
-    const bool ok = parseLocation(text, parsed, error);
-    checkParsed(text, parsed, ok, error);
+    Outcome parsed;
+    parsed.accepted = parseLocation(text, parsed.location, parsed.error);
+    checkParsed(text, parsed);
 
     scratch.write(text);
-    Location read;
-    std::string readError;
-    // The reader may refuse a text that the parser took, so ok is not compared here; only the
-    // label on the message is required.
-    if (!readLocationFile("--location", scratch.path, read, readError)) {
-        require(readError.rfind("--location: ", 0) == 0, "the reader's refusal is labelled",
-                readError);
+    Outcome read;
+    read.accepted = readLocationFile("--location", scratch.path, read.location, read.error);
+    // The reader may refuse a text that the parser took, so parsed.accepted is not compared here;
+    // only the label on the message is required.
+    if (!read.accepted) {
+        require(startsWith(read.error, "--location: "), "the reader's refusal is labelled",
+                read.error);
         return 0;
     }
-    require(ok, "the reader accepts only what the parser does", text);
-    require(read.real == parsed.real && read.imag == parsed.imag && read.zoom == parsed.zoom,
+    require(parsed.accepted, "the reader accepts only what the parser does", text);
+    require(read.location.real == parsed.location.real &&
+                read.location.imag == parsed.location.imag &&
+                read.location.zoom == parsed.location.zoom,
             "decimal numbers pass through digit for digit", text);
     // checkParsed asks only for a limit of 0 or more; the upper bound is required of what the
     // reader accepts.
-    require(read.iterations <= maxIterationLimit, "the limit is one a request may ask for", text);
+    require(read.location.iterations <= maxIterationLimit,
+            "the limit is one a request may ask for", text);
     return 0;
 }
